The unsaved-changes question that appears when the user switches notes in the Game Manager is tested only by clicking its buttons. Users also leave such a question with Escape, and no case checks what happens to the typed text then. Cover that way out as well: Escape must act like Cancel, so the old note stays selected and the typed text stays unsaved but still marked as changed.

SaveQuestion runs one test body over the rows of questionCases, and each row names a Prompts::Button. The body passes that button to scripted().clickButton, so all four rows (Save, SaveDialogCancelled, DontSave and Cancel) close the question by a click. Escape is a separate route through the dialog. Prompts::MessageDialog has an optional wayOut that decides what Escape and the close box answer, and when it is unset the Cancel button is used if there is one. A click on Cancel never consults that setting, so the Cancel row would still pass if Escape were to answer something else.

That matters because of what the other answers do. If the way out became Alternate, Escape would mean Don't Save: the click would go through and the typed text would be lost, by the key people press to get out of a question unharmed. The comment on wayOut says that a way out must never be the answer that destroys something. This question is a good place to pin that down, since one of its answers gives up the user's text.

ScriptedPrompts already has pressEscape, which answers with whatever the dialog gives as its way out and fails the test if there is none. I therefore need only a way for a row to choose it. I prefer a field in QuestionCase to a separate test, because the note, the typing, the click and the checks afterwards are the same as for the other answers, and a copy of that body would have to be kept in step. I put the field, leftByEscape, right after answer, since the two together describe how the question is closed. The existing rows state false explicitly, as they already do for saveDialogCancelled.

Take the Cancel row. Today it queues clickButton(Prompts::Button::Cancel) and expects false, true, false at its end: the clicked row is not selected, the flag stays set and nothing is saved. With the new field set to false it queues the same click and expects the same values. The new Escape row also has Cancel as its answer and the same three expectations, but it queues pressEscape. If the dialog's way out were Alternate, the Escape row would fail while the Cancel row kept passing, and that difference is the reason for having both.

The answer field keeps its use in the Escape row: it is not Action, so no answer for a save dialog is queued, and none should be needed. Its comment has to change, because the value is no longer always a button that gets clicked. The comment above the table should also name Escape among the outcomes that keep the old row, the typed text and the flag. The page's behaviour needs no change: the question offers a Cancel button, so Escape should already answer Cancel.

@@ -254,8 +254,11 @@
 struct QuestionCase
 {
     const char *name;
-    // The button clicked in the question: Action is Save, Alternate is Don't Save.
+    // The answer the question gives: Action is Save, Alternate is Don't Save.
     Prompts::Button answer;
+    // Whether the question is left with Escape instead of a click on the answer's button. The
+    // dialog itself decides what Escape answers, so such a case names the answer it has to be.
+    bool leftByEscape;
     // Only read when the answer is Action: whether the save dialog that follows is cancelled.
     bool saveDialogCancelled;
     // After the click.
@@ -264,13 +267,14 @@
     bool memoSaved;
 };
 
-// Only a completed save or Don't Save lets the click through; a cancelled save dialog acts like
-// Cancel and keeps the old row, the typed text and the flag.
+// Only a completed save or Don't Save lets the click through; a cancelled save dialog and Escape
+// act like Cancel and keep the old row, the typed text and the flag.
 const QuestionCase questionCases[] = {
-    {"Save", Prompts::Button::Action, false, true, false, true},
-    {"SaveDialogCancelled", Prompts::Button::Action, true, false, true, false},
-    {"DontSave", Prompts::Button::Alternate, false, true, false, false},
-    {"Cancel", Prompts::Button::Cancel, false, false, true, false},
+    {"Save", Prompts::Button::Action, false, false, true, false, true},
+    {"SaveDialogCancelled", Prompts::Button::Action, false, true, false, true, false},
+    {"DontSave", Prompts::Button::Alternate, false, false, true, false, false},
+    {"Cancel", Prompts::Button::Cancel, false, false, false, true, false},
+    {"Escape", Prompts::Button::Cancel, true, false, false, true, false},
 };
 
 // The fixture made parameterized over questionCases.
@@ -294,7 +298,10 @@
 
     // Answers are queued in the order the prompts come: the question first, then, for Save, the
     // file dialog.
-    scripted().clickButton(c.answer);
+    if (c.leftByEscape)
+        scripted().pressEscape();
+    else
+        scripted().clickButton(c.answer);
     if (c.answer == Prompts::Button::Action) {
         if (c.saveDialogCancelled)
             scripted().cancelFileDialog();
